The parameterised test for the three kinds of move runs each of them at a single speed, 2, where five 0.1 s frames add up to exactly the whole path. A duration that ignores the speed, a final step that would pass the target, or progress that advances unevenly could all slip through. Please cover slower and faster moves as well, including ones that arrive within a single frame, and check that progress advances at a constant rate. Also cover frames of differing lengths, so that we know a move follows elapsed time and not the number of frames.

The parameterised test promises in its name that a move takes one over speed seconds whatever the distance. It does vary the distance, 1 and 250, across the three spaces, but the speed is the literal 2 in the call to `space.move`, and the expected count is the literal `5u`. So half of the promise, the dependence on speed, rests on one sample.

That sample is also a forgiving one. At speed 2 a 0.1 s frame covers 0.2 of the path, so five frames make 1 with nothing left over. The exact comparison of `progress.back()` with `1.0f` exists to catch a last report that is near 1 but not equal to it, yet at this speed the sum lands on the target by itself. Nothing here shows what happens when the last frame would carry the object past the end.

The second weakness is in the loop over `positions`. It computes `expected` from `progress[i]`, so it proves that the object stands where the reported progress says it should. It does not prove that the progress itself is right. Reports of 0.5, 0.7, 0.8, 0.9 and 1 would pass every check at speed 2, provided the object moved to match, although that is an eased motion and not a steady one.

I want the speed to become a third dimension of the parameters. Each entry of a small `Pace` table holds a name, a speed and the number of frames that a move at that speed needs. I write the frame count by hand instead of computing it in the test. A computed count would divide by `speed * FRAME` and round up, and with 32-bit floats such a quotient can fall just above a whole number and give one frame too many. A literal is also easier to check by eye.

Five entries seem enough. `Slow` is 0.8, `Exact` keeps the present speed of 2, `Overshooting` is 4, `OneFrame` is 10 and `Instant` is 40. I leave out speed 1 on purpose: ten additions of 0.1 in float give a sum whose position relative to 1 depends on rounding, so the frame count would test float arithmetic more than the move. At 0.8 the twelfth frame reaches about 0.96 and the thirteenth would reach 1.04, so neither is close to the boundary.

`Overshooting` shows the difference best. With distance 250 the offset is (150, 200). The present test only runs this at speed 2 and expects five reports: 0.2, 0.4, 0.6, 0.8 and 1. At speed 4 the new case expects three: 0.4, 0.8 and 1, because the unclamped third value would be 1.2. Were that value used as it is, the object would end 180 units along x instead of 150, and both the exact check on the last report and the position checks would fail.

The two fastest entries cover arrival in the first step. At speed 10 one frame covers the path exactly, and at speed 40 it would cover it four times over. Both expect a single report, which must be 1. As I know the platform, starting a routine runs its first step inside that call, and the tween fixture has already run one 0.1 s frame by then, so the first step has a real frame time to work with. `StepUntilFinished` then has little or nothing left to do.

For the constant rate I add one expectation to the existing loop. Every report before the last must be near `speed * FRAME * (i + 1)`, and the last must be near 1. The tolerance is 1e-5, which leaves room for twelve float additions in the slow case while still rejecting any visible easing. The exact comparison of the last report stays where it is, so the strict requirement is not weakened. With this check in place, the uneven sequence from above fails at its first report, 0.5 against 0.2.

All of this still uses frames of one length. A move that added a fixed amount per frame, chosen to suit 0.1 s, would satisfy the whole table. The header of the coroutines describes the duration in seconds, so that needs its own test with frames of different lengths, driven through `engine->Step` directly.

That test uses speed 4 and frames of 0.05, 0.025, 0.01 and 0.1 s after a first step that sees 0.1 s. The progress should therefore read 0.4, 0.6, 0.7, 0.74 and 1, the last being clamped from 1.14. Counting frames instead of seconds would give 0.4, 0.8 and 1. I keep each frame at or below 0.1 s, the length that the fixture uses, so that the test makes no assumption about how the engine treats very long frames.

I write this case as a plain test that loops over `SPACES`, not as a second parameterised one. The expected list belongs to one speed, so multiplying it by every distance and pace would repeat the same run. `SCOPED_TRACE` names the space in a failure. Each pass sets `finishes` back to 0, because `StepUntilFinished` stops as soon as that counter is not 0, and it begins with an ordinary `Step` so that the first step sees 0.1 s again after the previous space.

One thing I deliberately do not assert is the frame in which the finish callback runs relative to the last report. The header speaks of the duration and of the reports, but it does not say whether the finish comes in the same frame. Calling `StepUntilFinished` after the uneven frames accepts both, and the check that `finishes` is 1 still holds. It also means that the local `progress` vector is no longer referenced by a running routine when the pass ends.

Some supporting details follow from the new parameter. `Pace` needs its own `PrintTo`, as `Space` has, or failures would print it as raw bytes. The tuple type appears in the fixture and in the name generator, so I give it the alias `MoveParam`. The generated names need the pace as a third part, since GoogleTest requires them to be unique. `World_1` thus becomes five names such as `World_1_Slow`, and anyone filtering on the exact old names has to add a wildcard.

The suite grows from six generated tests to thirty, plus the one for uneven frames. They run on a simulated clock, and the longest needs about thirteen frames, so the cost should be small. The comments that give the number of combinations, the meaning of speed at 2 and the overview at the top have to follow, because each would otherwise describe the narrower test.

@@ -3,9 +3,9 @@
  * where they end and what happens when their object disappears. A routine is handed to a host,
  * which runs its first step at once, and the engine is then stepped until the finish callback has
  * run. Callbacks gather progress and positions into local vectors that are compared afterwards.
- * One parameterised test covers three coordinate spaces through a table of move and read
- * functions, and separate tests cover start position, easing, early destruction and the self-made
- * host.
+ * One parameterised test covers three coordinate spaces at five speeds, through a table of move
+ * and read functions and a table of speeds with the frames they need. Separate tests cover frames
+ * of differing lengths, start position, easing, early destruction and the self-made host.
  */
 #include "tween/TransformCoroutine.h"
 
@@ -59,7 +59,33 @@
      [](const RectTransform& t) { return Vector3(t.AnchoredPosition()); }},
 };
 
-class TransformMove : public TweenTest, public testing::WithParamInterface<std::tuple<Space, float>> {
+// How fast a move goes, and how many frames of FRAME seconds it needs at that speed.
+struct Pace {
+    // Ends the generated test name, so the same rules hold as for the name of a Space.
+    const char* name;
+    float speed;
+    // 1 / speed seconds in frames, rounded up; the first step counts as one. Written out rather
+    // than computed, as a float quotient could round up to one frame too many.
+    std::size_t frames;
+};
+void PrintTo(const Pace& p, std::ostream* out) { *out << p.name; }
+
+const Pace PACES[] = {
+    // 0.08 of the way a frame: twelve frames reach 0.96 and the thirteenth would reach 1.04.
+    {"Slow", 0.8f, 13},
+    // 0.2 a frame, so the fifth lands on the end by itself.
+    {"Exact", 2, 5},
+    // 0.4 a frame: the third would reach 1.2 and has to be cut to 1.
+    {"Overshooting", 4, 3},
+    // The first step covers the whole way.
+    {"OneFrame", 10, 1},
+    // The first step would cover the way four times over.
+    {"Instant", 40, 1},
+};
+
+using MoveParam = std::tuple<Space, float, Pace>;
+
+class TransformMove : public TweenTest, public testing::WithParamInterface<MoveParam> {
 protected:
     TransformMove() {
         // A scaled, offset parent, so world, local and anchored positions all differ.
@@ -74,7 +100,7 @@
 };
 
 TEST_P(TransformMove, TakesOneOverSpeedSecondsWhateverTheDistance) {
-    const auto& [space, distance] = GetParam();
+    const auto& [space, distance, pace] = GetParam();
     RectTransform* t = moved->Transform();
     const Vector3 start = space.read(*t);
     // The factors 0.6 and 0.8 form a vector of length 1, so the offset is exactly as long as
@@ -88,17 +114,21 @@
         progress.push_back(n);
         positions.push_back(space.read(*t));
     };
-    host->StartRoutine(space.move(t, to, 2, onFrame, Finish()));
+    host->StartRoutine(space.move(t, to, pace.speed, onFrame, Finish()));
     StepUntilFinished();
 
-    // Speed is the share of the path covered per second: at 2, a 0.1 s frame covers 0.2, so five
-    // frames complete it for both distances.
-    ASSERT_EQ(progress.size(), 5u); // 0.5 s at 0.1 s a frame
+    // Speed is the share of the path covered per second, so the number of frames depends on the
+    // pace and is the same for both distances.
+    ASSERT_EQ(progress.size(), pace.frames);
     EXPECT_GT(progress.front(), 0.0f);
     // Compared exactly, since the last report must be 1 itself and not a rounded sum near it.
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(finishes, 1);
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A constant rate: every frame adds the same share, except that the last stops at 1.
+        const float expectedProgress =
+            i + 1 < pace.frames ? pace.speed * tween_test::FRAME * static_cast<float>(i + 1) : 1.0f;
+        EXPECT_NEAR(progress[i], expectedProgress, 1e-5) << i;
         // The object was already moved when the progress was reported.
         const Vector3 expected = start + (to - start) * progress[i];
         EXPECT_NEAR(positions[i].x, expected.x, 1e-3) << i;
@@ -108,13 +138,40 @@
     EXPECT_NEAR(positions.back().y, to.y, 1e-3);
 }
 
-// Three spaces by two distances make six tests, with names such as World_1 and Anchored_250.
+// Three spaces by two distances by five paces make thirty tests, with names such as World_1_Slow
+// and Anchored_250_Instant.
 INSTANTIATE_TEST_SUITE_P(Moves, TransformMove,
-                         testing::Combine(testing::ValuesIn(SPACES), testing::Values(1.0f, 250.0f)),
-                         [](const testing::TestParamInfo<std::tuple<Space, float>>& info) {
+                         testing::Combine(testing::ValuesIn(SPACES), testing::Values(1.0f, 250.0f),
+                                          testing::ValuesIn(PACES)),
+                         [](const testing::TestParamInfo<MoveParam>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "_" +
+                                    std::get<2>(info.param).name;
                          });
+
+TEST_F(TweenTest, MoveProgressFollowsElapsedTimeWhenFramesDiffer) {
+    for (const Space& space : SPACES) {
+        SCOPED_TRACE(space.name);
+        RectTransform* t = GameObject::Create("Moved")->Transform();
+        const Vector3 to = space.read(*t) + Vector3{10, 0, 0};
+        std::vector<float> progress;
+        const auto onFrame = [&](float n) { progress.push_back(n); };
+        // StepUntilFinished stops at the first finish, so the count starts afresh for each space.
+        finishes = 0;
+        // The first step uses the length of the frame before it, which must be 0.1 s again after
+        // the frames of the previous space.
+        Step();
+        host->StartRoutine(space.move(t, to, 4, onFrame, Finish()));
+        for (const float seconds : {0.05f, 0.025f, 0.01f, 0.1f}) engine->Step(seconds);
+        StepUntilFinished();
+
+        // Four times the seconds passed so far: 0.1, 0.15, 0.175 and 0.185. The last frame would
+        // make 1.14 and is cut to 1.
+        ExpectValues(progress, {0.4f, 0.6f, 0.7f, 0.74f, 1.0f});
+        EXPECT_EQ(finishes, 1);
+        EXPECT_NEAR(space.read(*t).x, to.x, 1e-3);
+    }
+}
 
 TEST_F(TweenTest, MoveStartsFromWhereTheObjectIsWhenItsFirstStepRuns) {
     GameObject* moved = GameObject::Create("Moved");
